The text file tests read their field and line cases only from the very start of a file, where a short case fits inside one 512-byte buffer. A CR parted from its LF, a quoted field or a 0x1A that falls on the buffer's edge is therefore hardly tried, although a buffered reader or writer breaks there first. Please have the tests check the field and line cases, the end of the data, output, append, a full disk and planned read and write faults at that edge too. The existing checks must stay in force.

Text channels work through a 512-byte buffer. The read count in OneReadPer512Bytes says so for input, and the comment about 102 bytes being too few to fill the 512-byte buffer says so for output. Code of this kind tends to go wrong at one place, where one buffer ends and the next begins. A reader that looks one byte ahead has to refill there, and a writer has to carry on from the byte it stopped at.

The field and line tests do not go to that place for their short cases. Each case hands its content to ReadAllOf, which writes it as a whole file and reads it from offset 0. The content "Welcome,1,2,3,4,5,x,y\r\n" has 23 bytes, so all its commas and its CR LF sit in the first buffer. The same holds for "a\rb" in the line cases. A fault in the refill could pass all of these short cases.

OneReadPer512Bytes does read past the first buffer, but its shape hides the interesting split. Its lines have 50 bytes, with the CR at position 48 and the LF at position 49 of each line. A split between them needs a multiple of 512 that leaves 49 when divided by 50, and multiples of 512 are even, so it never happens. The 5000 bytes also end in a partial buffer of 392, so the data never ends exactly with a buffer.

I could add a few long literals to the two tables, each padded by hand to put one byte on the edge. That would test only the splits I think of, and the padding would have to be counted again whenever a case changes. The tables already say what each content means, and that meaning does not depend on where in the file it stands. So it is better to keep the tables as they are and move every case across the edge.

The helper ExpectAtEveryEdge does this. It first makes the check that exists today, with the content at the start of the file. Then it puts one line of filler in front and shortens that line byte by byte, so that the first buffer ends before the content, after its first byte, and so on up to its end. The expected values are the filler's text followed by the values from the table. The "Welcome" case is thus read 25 times: once at offset 0 and once for each of 24 edge positions.

Take "one\r\ntwo\r\n" read with ReadLine. At offset 0 its ten bytes give "one" and "two" from a single buffer. With four bytes before the edge, the filler is 508 bytes, the first buffer ends in "one\r", and the LF is the first byte of the second buffer. The result must still be the filler, "one" and "two". A reader that forgot to look for the LF after refilling would return "\ntwo", because an LF elsewhere in a line is kept as text.

The filler must be at least two bytes, since it ends in CR LF, so the helper stops at 510 bytes of content before the edge. Short cases are moved through completely, and longer content gets its first 511 positions. The filler's letters run through the alphabet instead of repeating one letter. Since 512 is not a multiple of 26, a buffer that is repeated, or written in the wrong order, does not look like the right one.

The end of the data needs checks of its own, because AtEnd has to answer a question there that the current buffer cannot settle. When a file is exactly 512 bytes long, only one more read tells that nothing follows. AtEnd must then be true, and both ReadLine and ReadField must stop with kInputPastEndOfFile. When byte 513 is a 0x1A with text after it, the answer must be the same. Blanks that start in one buffer and run into the next must still leave AtEnd false and make ReadField stop.

I turn OneReadPer512Bytes into a small table. The 5000-byte file still needs 11 reads, which is what the present formula gives: (5000 + 511) / 512 is 10, plus one read that finds the end. The new rows use 64-byte lines, for a file of 1024 bytes that needs 3 reads and one of 512 bytes that needs 2. Writing the counts as numbers makes them easier to check by eye than repeating the formula. The channel now has to be closed on each pass, because the next row opens it again.

For output, the filler goes in through WriteLine, followed by the line "edge", the number -250 and an empty line. These make 15 bytes, and the room left for them in the buffer goes from 0 to 15, so the edge falls at every position among them. I compare FileLength and the bytes on the host, and then the bytes again after the close. I deliberately do not assert when an exactly full buffer goes out, at once or with the next byte, since either is probably a sound choice and no caller could tell from the finished file.

Append gets a line of 1024 letters, which is 1026 bytes with its CR LF and so takes more than two buffers. The first buffer must land on the 0x1A, and the later ones must follow it instead of returning to the same offset or jumping to the old end of the file. With "abc\x1Axyz" before, the result is "abc" and the whole line, since the line covers the 0x1A and "xyz". Two further cases put the 0x1A itself on the last byte of the first 512 and on the byte after it.

The full-disk test gains a limit of exactly 512 bytes. A 602-byte line then gets its first buffer through whole, and the remaining 90 bytes meet the limit in the close. The stop must be kDiskFull, and the file must hold exactly the first 512 bytes. This complements the neighbouring cases with limits of 20 and 100 bytes, which are smaller than one buffer.

For faults, a read that fails halfway through a line matters as much as one that fails before it. I read "first" from a 519-byte file, plan an EIO for the next read, and expect kDeviceIOError from both ReadLine and ReadField, because the second line needs the second buffer. I make no claim about what the channel gives after such a fault. The existing check only covers a fault that strikes before any byte of the line is taken, and I would have to check the layer itself before promising more.

The failed flush gets the matching case. Today "first\r\n" is pending as a whole when the write fails, so the file is empty and the close writes all seven bytes. With a 602-byte line, 512 bytes are already on the host and 90 are pending when FileLength meets ENOSPC. The file must then hold the first 512 bytes, and after the close all 602, with nothing lost and nothing written twice. All of this stays within the tests, and the only new include lines are the standard headers for std::min and std::size_t.

@@ -9,7 +9,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -39,6 +41,35 @@
   while (!AtEnd(5)) values.push_back(read(5, Site::current()));
   CloseChannel(5);
   return values;
+}
+
+// The bytes a text channel reads or writes at a time.
+constexpr std::size_t kTextBuffer = 512;
+
+// One line of `size` bytes, its CR LF included (so at least 2). The letters run through the
+// alphabet, so that a buffer repeated or out of its order does not look like the right one.
+std::string FillerLine(std::size_t size) {
+  std::string line;
+  while (line.size() + 2 < size) line += static_cast<char>('a' + line.size() % 26);
+  return line + "\r\n";
+}
+
+// Expects `values` from `content` at the start of a file, and then behind a filler line that puts
+// the end of the first buffer before the content, after its first byte, after its second and so
+// on. What a content means does not depend on where in the file it stands.
+void ExpectAtEveryEdge(const testing::ScratchDir& scratch, const std::string& content,
+                       const std::vector<std::string>& values,
+                       std::string (*read)(int, const Site&)) {
+  EXPECT_EQ(ReadAllOf(scratch, content, read), values) << content;
+  // The filler needs two bytes for its own CR LF.
+  const std::size_t last = std::min(content.size(), kTextBuffer - 2);
+  for (std::size_t before = 0; before <= last; ++before) {
+    const std::string filler = FillerLine(kTextBuffer - before);
+    std::vector<std::string> expected = {filler.substr(0, filler.size() - 2)};
+    expected.insert(expected.end(), values.begin(), values.end());
+    EXPECT_EQ(ReadAllOf(scratch, filler + content, read), expected)
+        << content << " with " << before << " bytes in the first buffer";
+  }
 }
 
 // A comma or a CR ends an unquoted field, and an LF right after the CR goes with it; a lone LF is
@@ -72,7 +103,7 @@
            {"1,2\x1A", {"1", "2"}},
            {"Welcome,1,2,3,4,5,x,y\r\n", {"Welcome", "1", "2", "3", "4", "5", "x", "y"}},
        }) {
-    EXPECT_EQ(ReadAllOf(scratch_, c.content, ReadField), c.fields) << c.content;
+    ExpectAtEveryEdge(scratch_, c.content, c.fields, ReadField);
   }
 }
 
@@ -96,7 +127,7 @@
            {"a\rb", {"a", "b"}},
            {"\x1A", {}},
        }) {
-    EXPECT_EQ(ReadAllOf(scratch_, c.content, ReadLine), c.lines) << c.content;
+    ExpectAtEveryEdge(scratch_, c.content, c.lines, ReadLine);
   }
 }
 
@@ -128,6 +159,26 @@
   EXPECT_EQ(ErrorOf([] { ReadField(1); }), kInputPastEndOfFile);
   CloseChannel(1);
 
+  // The data ends together with the first buffer, or a 0x1A is the first byte of the second one:
+  // only another read can tell that nothing follows.
+  for (const std::string& after : std::vector<std::string>{"", "\x1A", "\x1Amore\r\n"}) {
+    scratch_.Write("EDGE.TXT", FillerLine(kTextBuffer) + after);
+    OpenTextFile("EDGE.TXT", 1, kInput);
+    EXPECT_EQ(ReadLine(1).size(), kTextBuffer - 2);
+    EXPECT_TRUE(AtEnd(1)) << after;
+    EXPECT_EQ(ErrorOf([] { ReadLine(1); }), kInputPastEndOfFile) << after;
+    EXPECT_EQ(ErrorOf([] { ReadField(1); }), kInputPastEndOfFile) << after;
+    CloseChannel(1);
+  }
+
+  // Blanks that run from the first buffer into the second are still no field.
+  scratch_.Write("BLANKS2.TXT", FillerLine(kTextBuffer - 2) + std::string(5, ' '));
+  OpenTextFile("BLANKS2.TXT", 1, kInput);
+  EXPECT_EQ(ReadLine(1).size(), kTextBuffer - 4);
+  EXPECT_FALSE(AtEnd(1));
+  EXPECT_EQ(ErrorOf([] { ReadField(1); }), kInputPastEndOfFile);
+  CloseChannel(1);
+
   scratch_.Write("EMPTY.TXT", "");
   OpenTextFile("EMPTY.TXT", 1, kInput);
   EXPECT_TRUE(AtEnd(1));
@@ -175,19 +226,22 @@
 }
 
 TEST_F(FilesTest, OneReadPer512Bytes) {
-  std::string content;
-  while (content.size() < 5000) content += std::string(48, 'x') + "\r\n";
-  // The loop stops at 100 lines of 50 bytes, 5000 bytes: nine full buffers (4608 bytes) and one of
-  // 392, so eleven reads with the one that finds the end.
-  scratch_.Write("LINES.TXT", content);
-  OpenTextFile("LINES.TXT", 1, kInput);
-  // Taken after the open, so that reads made while opening are not counted.
-  const auto reads = hostio::CallCount(Call::kRead);
-  std::size_t total = 0;
-  while (!AtEnd(1)) total += ReadLine(1).size() + 2;
-  EXPECT_EQ(total, content.size());
-  // Ten full or partial buffers, and one read that finds the end.
-  EXPECT_EQ(hostio::CallCount(Call::kRead) - reads, (content.size() + 511) / 512 + 1);
+  // 5000 bytes are nine full buffers (4608 bytes) and one of 392; 1024 and 512 bytes are full
+  // buffers with nothing left over. Each file takes one read more, which finds the end.
+  struct Case { std::size_t line; std::size_t size; std::uint64_t reads; };
+  for (const Case& c : std::vector<Case>{{50, 5000, 11}, {64, 1024, 3}, {64, 512, 2}}) {
+    std::string content;
+    while (content.size() < c.size) content += FillerLine(c.line);
+    scratch_.Write("LINES.TXT", content);
+    OpenTextFile("LINES.TXT", 1, kInput);
+    // Taken after the open, so that reads made while opening are not counted.
+    const auto reads = hostio::CallCount(Call::kRead);
+    std::size_t total = 0;
+    while (!AtEnd(1)) total += ReadLine(1).size() + 2;
+    EXPECT_EQ(total, c.size);
+    EXPECT_EQ(hostio::CallCount(Call::kRead) - reads, c.reads) << c.size;
+    CloseChannel(1);
+  }
 }
 
 // ---- Text output -----------------------------------------------------------------------
@@ -211,6 +265,24 @@
   // A number has a space or a minus sign in front and a space behind it, so 250 takes five
   // characters and -7 takes three.
   EXPECT_EQ(scratch_.Read("OUT.TXT"), "Welcome,1,2\r\n\r\n 250 \r\n 0 \r\n-7 \r\n");
+}
+
+TEST_F(FilesTest, OutputAcrossTheEndOfTheBuffer) {
+  const std::string rest = "edge\r\n-250 \r\n\r\n";
+  // The filler leaves room in the first buffer for none of the rest, for one byte of it, and so on
+  // up to all of it.
+  for (std::size_t room = 0; room <= rest.size(); ++room) {
+    const std::string filler = FillerLine(kTextBuffer - room);
+    OpenTextFile("OUT.TXT", 1, kOutput);
+    WriteLine(1, filler.substr(0, filler.size() - 2));
+    WriteLine(1, "edge");
+    WriteNumber(1, -250);
+    WriteLine(1, "");
+    EXPECT_EQ(FileLength(1), static_cast<std::int32_t>(filler.size() + rest.size())) << room;
+    EXPECT_EQ(scratch_.Read("OUT.TXT"), filler + rest) << room;
+    CloseChannel(1);
+    EXPECT_EQ(scratch_.Read("OUT.TXT"), filler + rest) << room;
+  }
 }
 
 TEST_F(FilesTest, OutputIsHeldInTheBufferUntilFullLengthOrClose) {
@@ -258,6 +330,25 @@
   }
 }
 
+TEST_F(FilesTest, AppendedBuffersFollowOneAnother) {
+  // 1026 bytes with the CR LF, more than two buffers: the first one goes over the 0x1A, the others
+  // go behind the first.
+  const std::string line = FillerLine(2 * kTextBuffer + 2);
+  struct Case { std::string before; std::string kept; };
+  for (const Case& c : std::vector<Case>{
+           {"old\r\n", "old\r\n"},
+           {"abc\x1Axyz", "abc"},
+           {FillerLine(kTextBuffer - 1) + "\x1A", FillerLine(kTextBuffer - 1)},
+           {FillerLine(kTextBuffer) + "\x1A", FillerLine(kTextBuffer)},
+       }) {
+    scratch_.Write("APP.TXT", c.before);
+    OpenTextFile("APP.TXT", 1, kAppend);
+    WriteLine(1, line.substr(0, line.size() - 2));
+    CloseChannel(1);
+    EXPECT_EQ(scratch_.Read("APP.TXT"), c.kept + line) << c.before;
+  }
+}
+
 TEST_F(FilesTest, AFullDiskStopsTheFlushWithDiskFull) {
   // A file size limit makes the kernel refuse the write as a full disk would
   // (EFBIG, after a short write), for a plain file.
@@ -281,6 +372,14 @@
             }),
             kDiskFull);
   EXPECT_EQ(scratch_.Read("FULL.TXT"), std::string(100, 'f'));
+  EXPECT_EQ(limited(kTextBuffer, [] {
+              OpenTextFile("EDGE.TXT", 1, kOutput);
+              // The first buffer just fits the limit; the other 90 bytes meet it in the close.
+              WriteLine(1, std::string(600, 'e'));
+              CloseChannel(1);
+            }),
+            kDiskFull);
+  EXPECT_EQ(scratch_.Read("EDGE.TXT"), std::string(kTextBuffer, 'e'));
   EXPECT_EQ(limited(20, [] {
               OpenTextFile("CLOSE.TXT", 1, kOutput);
               // 52 bytes fit in the buffer, so WriteLine succeeds and the error can only come from
@@ -335,6 +434,18 @@
   // A write of record 9 that got through would have grown the file from 40 to 90 bytes.
   EXPECT_EQ(scratch_.Read("REC.DAT"), std::string(40, 'r'));  // no faulted write reached it
   EXPECT_EQ(ReadLine(2), "line");  // the channel goes on after the fault
+
+  // The second line begins in the first buffer and ends in the second, whose read fails: a stop,
+  // and never the half that was read.
+  scratch_.Write("SECOND.TXT", "first\r\n" + FillerLine(kTextBuffer));
+  for (auto read : {ReadLine, ReadField}) {
+    OpenTextFile("SECOND.TXT", 3, kInput);
+    EXPECT_EQ(read(3, Site::current()), "first");
+    hostio::PlanFault(Call::kRead, 1, EIO);
+    EXPECT_EQ(ErrorOf([=] { read(3, Site::current()); }), kDeviceIOError);
+    hostio::ClearFaults();
+    CloseChannel(3);
+  }
 }
 
 TEST_F(FilesTest, AFailedFlushKeepsWhatWasNotWritten) {
@@ -346,6 +457,16 @@
   EXPECT_EQ(scratch_.Read("OUT.TXT"), "");
   CloseChannel(1);  // the stop's close writes the pending output once
   EXPECT_EQ(scratch_.Read("OUT.TXT"), "first\r\n");
+
+  // Here the first buffer of the line is in the file already and only 90 bytes are pending.
+  const std::string line = FillerLine(kTextBuffer + 90);
+  OpenTextFile("PART.TXT", 1, kOutput);
+  WriteLine(1, line.substr(0, line.size() - 2));
+  hostio::PlanFault(Call::kWrite, 1, ENOSPC);
+  EXPECT_EQ(ErrorOf([] { FileLength(1); }), kDiskFull);
+  EXPECT_EQ(scratch_.Read("PART.TXT"), line.substr(0, kTextBuffer));
+  CloseChannel(1);
+  EXPECT_EQ(scratch_.Read("PART.TXT"), line);  // nothing lost, nothing written twice
 }
 
 }  // namespace
